The tests for the shared JSON layer cover float formatting, output layout and parsing, but nothing in them exercises Binder, which fills a record's fields from a parsed value. A mistake there would go unnoticed here even though the stores probably depend on it for loading. Please cover reading a written record back, defaults for missing keys, null for an optional number, a missing required key, a number too large for its field, an unknown choice name, and records given as arrays. Also pin down the parsed numbers themselves and the emptiness of containers below the kept depth.

The opening comment describes the scope of these tests: format_f32 for floats, write_object and write_array for layout, and parse_strict for input. That leaves out the last step of loading a record, where Binder takes a parsed Value and writes its members into fields. The header of the JSON layer promises quite specific behaviour for Binder, and none of it is tested here. I want that step covered next to the parser and the writer it works with.

To test Binder I need a record. The header describes rules for several kinds of field, so I define a small Marker with a required name, a choice, a float, an unsigned integer and an optional unsigned integer. The fields other than name have defaults that are easy to recognise: Circle, 1.0f, 3 and 7. The layer field is a uint8_t on purpose, because unsigned_int passes std::numeric_limits<U>::max() as the upper bound and a narrow type puts that bound at 255, a value that is simple to write in a test.

The parsing and the bindings go into one helper, read_marker, so that the bindings are listed once. It calls read_positional when the parsed value is an Array and read_object otherwise. The alternative is to build a Binder in each test, but that repeats five bindings per test and lets their order drift, and the order matters for the positional form. The bindings hold references to the fields, so the helper keeps the binder local and returns whether the read succeeded, while the test owns the Marker.

One risk with a helper that returns a bool is that a typing mistake in a JSON literal could make a negative case pass for the wrong reason, since a parse failure also gives false. I therefore put an EXPECT_TRUE on the parse result inside read_marker before the early return. A malformed literal then fails the test, and a refusal can count only when it comes from the binder.

The first test writes a record with write_object and reads it back. The keys are deliberately not in field order, and a note key matches no binding, because the header says that unknown keys are skipped. The shape is produced by choice_name and the color by optional_scalar, so both writing helpers are checked against their reading counterparts. The layer is 255, the largest value a uint8_t holds, and the scale is 0.3f, which has to come back as the same float after being parsed as a double and rounded to 32 bits.

Missing keys and null are easy to confuse, so one test holds them side by side. For {"name": "door"} the color has to stay 7, because a binding writes its field only when the key is there. For {"name": "door", "color": null} the color has to become empty, because optional_unsigned assigns std::nullopt for a Null value. The second read uses the same Marker, which still holds 7 from the first, so the assertion shows that null really clears the field.

The refusals are three separate inputs. {"layer": 1} lacks the required name. A layer of 256 is one past the bound that unsigned_int hands to read_unsigned, so it must be refused and not wrapped to 0 by the later static_cast. A shape of "hexagon" is not among the two names in kShapeNames. With the present tests, a change that let 256 wrap to 0 breaks nothing in this suite; with the new check it fails at once.

The positional form has its own rule: exactly one value per binding, in binding order. The array ["door", "square", 2, 4, null] has five values for five bindings, so it is read, and its scale is given as the integer 2 to show that f32 accepts any number and yields 2.0f. The four-value array stops before color, and the six-value array has one value too many. Both must be refused, even though the missing fifth field is optional when the record is an object.

I also tighten the parser checks that Binder rests on. The integer test compares the types of its first four items but reads a stored number only for items[4], the largest uint64. A parser that typed items[2] as Signed and left signed_int at 0 would pass that test. I add checks that items[0] holds 30 in unsigned_int, items[1] and items[3] hold 30.0 in number, and items[2] holds -1 in signed_int. These values are exactly representable, so EXPECT_EQ is right for the doubles too.

The test for containers below the kept levels has a similar gap. Its name says that they are typed but empty, yet it checks only the type and the materialised flag of items[0]. I add checks that keys and items are both empty there. The header says that such containers keep their type and nothing else, so this states an existing promise and demands nothing new.

There are two behaviours I leave out on purpose. The f32 comment says that a value that is not finite keeps the default, but it does not make clear whether that means a number too large for a float, a null, or both, so I do not want a test to settle that by guesswork. I also do not check the fields after a refused read, because nothing promises whether they are untouched or partly written.

Besides the tests, the opening comment has to name Binder, since its list of what is tested would otherwise be incomplete. The record uses std::array, std::optional, std::string_view and fixed-width integers, so I include those standard headers directly and do not rely on the JSON header to bring them in. The record, its names and the helper sit in an unnamed namespace, which keeps names as ordinary as Shape and Marker from clashing with other test files linked into the same program.

@@ -1,19 +1,54 @@
 /*
  * Tests the strict JSON layer that the stores share: format_f32 for floats, write_object and
- * write_array for output layout, and parse_strict for input. The second argument of parse_strict
+ * write_array for output layout, parse_strict for input, and Binder for filling the fields of a
+ * record from a parsed value. The second argument of parse_strict
  * is how many nesting levels are kept; containers below that depth are still parsed and typed but
  * left empty.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "store/json_store.h"
 
 using namespace tarvintel_core;
+using json::Need;
 using json::Value;
+
+namespace {
+
+enum class Shape { Circle, Square };
+constexpr std::array<std::string_view, 2> kShapeNames = {"circle", "square"};
+
+struct Marker {
+    std::string name;
+    Shape shape = Shape::Circle;
+    float scale = 1.0f;
+    uint8_t layer = 3;
+    std::optional<uint32_t> color = 7u;
+};
+
+// Reads an object by key and an array by position; the bindings follow the order of the fields.
+bool read_marker(const std::string& text, Marker& marker) {
+    Result<Value> v = json::parse_strict(text, 1);
+    EXPECT_TRUE(v.ok()) << text;
+    if (!v.ok()) return false;
+    json::Binder binder;
+    binder.text("name", marker.name, Need::Required)
+        .choice("shape", marker.shape, kShapeNames, Need::Optional)
+        .f32("scale", marker.scale, Need::Optional)
+        .unsigned_int("layer", marker.layer, Need::Optional)
+        .optional_unsigned("color", marker.color);
+    return (v->type == Value::Type::Array ? binder.read_positional(*v) : binder.read_object(*v)).ok();
+}
+
+}  // namespace
 
 TEST(FormatF32, ShortestRoundTripWithAFractionOrExponent) {
     struct Case {
@@ -93,6 +128,10 @@
     EXPECT_EQ(v->items[1].type, Value::Type::Float);
     EXPECT_EQ(v->items[2].type, Value::Type::Signed);
     EXPECT_EQ(v->items[3].type, Value::Type::Float);
+    EXPECT_EQ(v->items[0].unsigned_int, 30u);
+    EXPECT_EQ(v->items[1].number, 30.0);
+    EXPECT_EQ(v->items[2].signed_int, -1);
+    EXPECT_EQ(v->items[3].number, 30.0);
     EXPECT_EQ(v->items[4].unsigned_int, std::numeric_limits<uint64_t>::max());
 }
 
@@ -104,5 +143,52 @@
     ASSERT_EQ(v->keys.size(), 2u);
     EXPECT_EQ(v->items[0].type, Value::Type::Object);
     EXPECT_FALSE(v->items[0].materialised);
+    EXPECT_TRUE(v->items[0].keys.empty());
+    EXPECT_TRUE(v->items[0].items.empty());
     EXPECT_EQ(v->keys[1], "k");
 }
+
+TEST(Binder, ReadsBackAWrittenRecord) {
+    // The keys are not in field order, and note belongs to no field.
+    const json::Object object = {
+        {"layer", uint64_t{255}}, {"note", nullptr}, {"scale", 0.3f}, {"name", std::string("door")},
+        {"shape", json::choice_name(Shape::Square, kShapeNames)},
+        {"color", json::optional_scalar(std::optional<uint32_t>(12u))},
+    };
+    Marker marker;
+    ASSERT_TRUE(read_marker(json::write_object(object), marker));
+    EXPECT_EQ(marker.name, "door");
+    EXPECT_EQ(marker.shape, Shape::Square);
+    EXPECT_EQ(marker.scale, 0.3f);
+    EXPECT_EQ(marker.layer, 255);
+    EXPECT_EQ(marker.color, 12u);
+}
+
+TEST(Binder, MissingKeysKeepTheDefaultsButNullClears) {
+    Marker marker;
+    ASSERT_TRUE(read_marker("{\"name\": \"door\"}", marker));
+    EXPECT_EQ(marker.shape, Shape::Circle);
+    EXPECT_EQ(marker.scale, 1.0f);
+    EXPECT_EQ(marker.layer, 3);
+    EXPECT_EQ(marker.color, 7u);
+    ASSERT_TRUE(read_marker("{\"name\": \"door\", \"color\": null}", marker));
+    EXPECT_FALSE(marker.color.has_value());
+}
+
+TEST(Binder, RefusesWhatDoesNotFitTheRecord) {
+    // In turn: no required name, a layer past the range of uint8_t, a shape that has no such name.
+    Marker marker;
+    EXPECT_FALSE(read_marker("{\"layer\": 1}", marker));
+    EXPECT_FALSE(read_marker("{\"name\": \"door\", \"layer\": 256}", marker));
+    EXPECT_FALSE(read_marker("{\"name\": \"door\", \"shape\": \"hexagon\"}", marker));
+}
+
+TEST(Binder, PositionalTakesExactlyOneValuePerField) {
+    Marker marker;
+    ASSERT_TRUE(read_marker("[\"door\", \"square\", 2, 4, null]", marker));
+    EXPECT_EQ(marker.shape, Shape::Square);
+    EXPECT_EQ(marker.scale, 2.0f);
+    EXPECT_FALSE(marker.color.has_value());
+    EXPECT_FALSE(read_marker("[\"door\", \"square\", 2, 4]", marker));
+    EXPECT_FALSE(read_marker("[\"door\", \"square\", 2, 4, null, 1]", marker));
+}
